The pb fuzz target lets each input's first byte choose the message type and the family of decoding options, so a run is always spread over all of them. Someone who has just changed how one message type or one option family is handled cannot aim a run at it. Let PB_FUZZ_TYPE (a type name) and PB_FUZZ_MODE (1 to 4) narrow the mutated inputs, separately or together. Corpus inputs should still run as they are, and saved inputs must reproduce without the variables. A value that no input can pick should stop the run at startup with a helpful message.

The first byte of an input is a selector. Its low four bits, modulo the number of types, pick the message type, the next two bits pick one of the four option families, and 0xF0 and above sends the rest to be loaded as a descriptor set. Two lines in the harness do the picking: `name` comes from `selector % 16 % #types + 1`, and `mode` comes from `(selector // 16) % 4 + 1`. Nothing outside the input has any say in the choice.

That suits a broad run, but not a narrow one. If I have just changed how 64-bit integers are decoded as strings, I care about the second family, and if I have changed one test schema, I care about one type. Today the selector is mutated like any other byte, so a time-limited run spends much of its budget on combinations I am not interested in. The documented run command offers only a time limit and a memory limit, and neither helps here.

Some arithmetic shows how wide the spread is. Of the 256 selector values, 240 lie below 0xF0. Mode 1 takes 0x00 to 0x0F, 0x40 to 0x4F, 0x80 to 0x8F and 0xC0 to 0xCF, which is 64 values. Modes 2 and 3 also get 64 each, while mode 4 gets only 48, because 0xF0 to 0xFF belongs to loading. With five types, the low four bits pick the second type for 1, 6 and 11 only. Asking for that type in mode 2 leaves 12 selectors out of 256.

The obvious solution is to override `name` and `mode` inside the harness whenever a variable is set. I reject it because the meaning of a saved input would then depend on the environment. A crash found while the type is forced would be saved with whatever selector it happened to carry, and replaying it later without the variable would decode the same bytes as another type, probably without failing. A crash file that needs a remembered environment variable is a trap.

The other simple solution is to return early for inputs whose selector does not match. Saved inputs would keep their meaning, but the fuzzer would still generate the unwanted ones, and with a narrow choice such as the 12 selectors above, many of its executions could do nothing. It would also skip corpus inputs whose payload might be a useful starting point for the chosen type.

So I act where inputs are made. libFuzzer lets a target define `LLVMFuzzerCustomMutator` and offers `LLVMFuzzerMutate` to do the ordinary mutation. My mutator calls that first. If a choice is in force and the resulting first byte does not fit it, the mutator replaces that byte with one that does. The input that runs, and that is saved on a crash, then really carries the selector that picks the wanted type and mode, so it means the same with or without the variables.

The set of fitting selectors should come from the same rule that decodes them. I move the two expressions into a small Lua function, `pick`, which the fuzz function calls, and a second function, `pinned_selectors`, runs `pick` over 0 to 0xEF and collects the values that match. If this were computed separately in C++, the two copies of the formula could drift apart, and C++ would need the sorted list of type names as well. I write the mode part with `#modes` instead of the literal 4; the table has four entries, so the result is the same.

The harness chunk already receives the descriptors as its argument, so the two settings can follow them. `lua_pushstring` pushes nil for a null pointer, which is what `std::getenv` returns for an unset variable, so an absent setting needs no special handling. The chunk now returns two values, the fuzz function and a string with one byte per allowed selector. Selector 0 is a legitimate value, so I read that string with `lua_tolstring` and its length, not as a C string. The string is on top of the stack, so it has to be popped before `lua_setglobal` stores the function as `fuzz_one`.

Take `PB_FUZZ_MODE=1` and a mutation that produces the first byte 0x1A. Under the present lines that input runs in mode 2. Under the new ones 0x1A is not among the 64 allowed values, so the mutator uses its seed: a seed of 100 gives index 36, which is selector 0x84, and `pick(0x84)` gives mode 1. A mutation that yields 0x45 is left alone, since it already picks mode 1. A first byte of 0xF3, which would otherwise mean a descriptor load, is replaced too, so a narrowed run generates no load inputs.

With neither variable set, `pinned_selectors` returns an empty string, and the mutator returns exactly what `LLVMFuzzerMutate` produced. The target does define a custom mutator from now on, even for an ordinary run, but it hands the work straight back to libFuzzer. I also keep the byte untouched when the mutated size is 0, because there is no selector to set then.

Bad settings must not pass silently, since a misspelt type name could otherwise turn into an ordinary broad run. If no selector fits, `pinned_selectors` raises an error, the `lua_pcall` in the initializer fails, and the existing `Fail("harness")` prints the message and aborts. The message shows both settings and lists the types that can be picked. That list stops at sixteen, because `selector % 16` can never reach a seventeenth type, and naming such a type should be refused, not accepted without effect. A variable that is set but empty fits no type and no mode, so it is refused as well.

Inputs that do not come from mutation are outside this choice. Files in the corpus folder run as they are, and so does a crash file given on the command line. I want that: an input of another type can still lend its payload to a mutation that then gets a fitting selector. It does mean the choice is a matter of what is generated, so the usage comment should say so, along with the meaning of the mode numbers.

Whoever checks this should pin down three behaviours. A narrowed run should save only selectors that `pick` maps to the chosen type and mode, a saved input should behave identically with the variables removed, and an unknown type name or a mode of 5 should abort at startup with the list of names. It is also worth confirming that an ordinary run, with both variables unset, still reaches every mode and the descriptor loading.

@@ -9,6 +9,12 @@
 // Run (the corpus folder collects interesting inputs; seed it with encoded messages if wanted):
 //   mkdir -p build-fuzz/pb-corpus
 //   build-fuzz/tests/fuzz/pb_fuzz build-fuzz/pb-corpus -max_total_time=600 -rss_limit_mb=2048
+// To aim a run at one message type or one family of options, set PB_FUZZ_TYPE to the type's name,
+// PB_FUZZ_MODE to 1..4 (the order of "modes" below), or both. Mutated inputs then always pick
+// what was asked for, and none goes to pb.load; inputs from the corpus folder run as they are.
+// A saved input means the same with and without the variables. A value that no input can pick
+// stops the run at the start and lists the type names:
+//   PB_FUZZ_MODE=1 build-fuzz/tests/fuzz/pb_fuzz build-fuzz/pb-corpus -max_total_time=600
 
 #include <lua.hpp>
 
@@ -25,8 +31,11 @@
 
 // The input's first byte picks the type (low four bits, modulo the number of types) and the
 // options (next two bits); 0xF0 and above loads the rest as a descriptor set.
+// The chunk takes the descriptor set and the values of PB_FUZZ_TYPE and PB_FUZZ_MODE (nil when
+// unset). It returns the function that runs one input and the first bytes that mutated inputs
+// may have, as a string; an empty string allows any.
 constexpr const char* kHarness = R"lua(
-local pb, descriptors = require("pb"), ...
+local pb, descriptors, only_type, only_mode = require("pb"), ...
 assert(pb.load(descriptors))
 local types = {}
 for name, _, kind in pb.types() do
@@ -40,6 +49,31 @@
     { "enum_as_name", "int64_as_hexstring", "use_default_metatable", "no_decode_default_array" },
     { "enum_as_value", "int64_as_number", "use_default_values", "no_decode_default_array" },
 }
+
+-- The type name and the index into modes that a selector below 0xF0 stands for.
+local function pick(selector)
+    return types[selector % 16 % #types + 1], (selector // 16) % #modes + 1
+end
+
+local function pinned_selectors()
+    if not only_type and not only_mode then return "" end
+    local wanted_mode = only_mode and tonumber(only_mode)
+    local found = {}
+    for selector = 0, 0xEF do
+        local name, mode = pick(selector)
+        if (not only_type or name == only_type) and (not only_mode or mode == wanted_mode) then
+            found[#found + 1] = string.char(selector)
+        end
+    end
+    if #found == 0 then
+        -- Four bits pick the type, so types after the sixteenth are out of reach.
+        local names = table.concat(types, ", ", 1, math.min(#types, 16))
+        error(string.format(
+            "no input picks PB_FUZZ_TYPE=%s with PB_FUZZ_MODE=%s (types: %s; modes: 1 to %d)",
+            only_type or "(unset)", only_mode or "(unset)", names, #modes), 0)
+    end
+    return table.concat(found)
+end
 
 local function same(a, b)
     if type(a) ~= "table" or type(b) ~= "table" then
@@ -62,8 +96,7 @@
         assert(pb.load(descriptors))
         return
     end
-    local name = types[selector % 16 % #types + 1]
-    local mode = (selector // 16) % 4 + 1
+    local name, mode = pick(selector)
     for _, option in ipairs(modes[mode]) do pb.option(option) end
     local ok, decoded = pcall(pb.decode, name, bytes)
     if not ok then
@@ -76,10 +109,13 @@
         assert(same(decoded, again), "round trip changed the message")
         assert(pb.encode(name, again) == encoded, "re-encoding is not stable")
     end
-end
+end, pinned_selectors()
 )lua";
 
 lua_State* g_L = nullptr;
+
+// The first bytes that mutated inputs may have; empty when any will do.
+std::string g_selectors;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "pb_fuzz: %s: %s\n", what, lua_tostring(g_L, -1));
@@ -103,11 +139,35 @@
         Fail("harness");
     }
     lua_pushlstring(g_L, descriptors.data(), descriptors.size());
-    if (lua_pcall(g_L, 1, 1, 0) != LUA_OK) {
+    // An unset variable is a null pointer, which lua_pushstring turns into nil.
+    lua_pushstring(g_L, std::getenv("PB_FUZZ_TYPE"));
+    lua_pushstring(g_L, std::getenv("PB_FUZZ_MODE"));
+    if (lua_pcall(g_L, 3, 2, 0) != LUA_OK) {
         Fail("harness");
     }
+    size_t count = 0;
+    const char* selectors = lua_tolstring(g_L, -1, &count);
+    g_selectors.assign(selectors, count);
+    lua_pop(g_L, 1);
     lua_setglobal(g_L, "fuzz_one");
     return 0;
+}
+
+// Provided by libFuzzer: its ordinary mutation, for use in custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// The ordinary mutation, after which the first byte is made to fit PB_FUZZ_TYPE and PB_FUZZ_MODE.
+// The byte is changed in the input itself, so that a saved input reproduces without them.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    const size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+    if (mutated == 0 || g_selectors.empty()) {
+        return mutated;
+    }
+    if (g_selectors.find(static_cast<char>(data[0])) == std::string::npos) {
+        data[0] = static_cast<uint8_t>(g_selectors[seed % g_selectors.size()]);
+    }
+    return mutated;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
